The wallet view turns the wallet's own results into plain values for the front ends, but parts of that conversion rest on luck. Balances, transaction deltas and alias results are copied by field position, so reordering the interface's structs could silently swap two amounts or two texts. The status of a receive request comes from a second lookup after the existence test, so a request deleted in between can yield a meaningless code. Make these conversions independent of field order, keep the view's conversion rules together, and base each request status on the request actually found. Other results stay as they are.

The view's methods do two jobs at once: they fetch something from the wallet object, and they convert it into a value that a front end may hold. For most methods the second job is trivial. For the balance, the transaction delta, the alias result, the stored wallet type and the Lightning balance it is not, and there the conversion rule sits inside the method body. I want those rules to be safe on their own terms and to be found together.

The weakest one is get_balance(). It returns a braced list of balance.confirmed, balance.unconfirmed and balance.unmatured, matched to WalletBalance purely by position. The comment above it already admits the danger: the three fields share one type, so a reordering in the interface would compile and would swap the amounts. A comment in this method does not help somebody who is working on the struct elsewhere, because that person has no reason to read it.

A concrete case shows the effect. Take a wallet balance with confirmed 5000, unconfirmed 200 and unmatured 0. Today the view returns exactly that. If somebody reorders WalletBalance to confirmed, unmatured, unconfirmed, the present line puts 200 into unmatured and 0 into unconfirmed, without any diagnostic. The status bar reads this struct, so it would probably show the wrong amounts. With named fields, 200 can only go to unconfirmed.

Two other methods share the pattern. resolve_openalias() builds AliasInfo from found->address, found->name and found->validated by position, and the first two are both texts, so swapping them would present a name as an address. get_wallet_delta() fills is_relevant and delta by position. Their types differ, so a swap there is more likely to be noticed, but I see no reason to leave one struct on a weaker rule than the others.

C++20 designated initializers fit this well. The interface already relies on defaulted comparison operators, so the language version is there. Designators must follow declaration order, so after a reordering a strict compiler rejects the initializer. A compiler that only warns still assigns each value to the field that is named. Either outcome is acceptable, because neither one swaps values. Assigning the fields one by one to a default-constructed struct would be equally safe, but it is longer and needs a mutable local.

I put the conversions into small functions ahead of WalletImpl, in the same unnamed namespace, with one function for each kind of value. The alternative is to change the initializers in place, which fixes the ordering problem but leaves the rules scattered over the class. Converting constructors on the interface structs would be worse, because the interface would then have to know the wallet's types, and keeping the two apart is the point of this view.

The functions get distinct names, balance_view, delta_view and alias_view, and are not overloads of one name. The argument types are unrelated, so overloads would work, but distinct names say at the call site what is produced. They also avoid any question of implicit conversions into the std::optional parameter of alias_view.

The other two rules move along unchanged. stored_text() tests is_string() before it converts, so a stored wallet_type of "standard" gives that text, while a stored number or an absent entry gives std::nullopt, as today. sat_from_msat() keeps the integer division, so 1999 msat is still 1 and 999 msat is still 0. In lightning_balance_sat() the worker is still fetched once and tested before it is used, and a wallet without a worker still reports 0.

The second real fault is in get_request_status(). It calls wallet_->get_request(key) only to test the result for null, throws the pointer away, and then calls wallet_->get_request_status(key), which has to look up the key again. Nothing in the method ties the two lookups together. If another thread deletes the request in between, the second call runs on an unknown key and returns some status code, which is just what the method's own comment says must not reach the caller.

The wallet already offers what is needed: a two-argument get_request_status() that takes the key and a request already read from the table under that key. Keeping the pointer in a local and passing *request means that the existence test and the status concern the same object. The shared pointer also keeps the request alive for the whole call, even if it is removed from the table meanwhile. This header only forward-declares Invoice, but passing a reference needs no complete type.

I considered holding a wallet lock around both calls. That would also close the gap, but this view would then need to know which lock guards the requests and in what order it may be taken. Using the object that was found needs no such knowledge, and get_wallet_delta() already works that way: it looks up the transaction, tests the pointer and passes *tx on.

The outcome for a request deleted during the call deserves to be precise. Suppose the key exists at the first lookup and is gone a moment later. The present code may return a code for a request that does not exist. The new code returns the status of the request that it found, which was a correct answer when the call began. A key that is unknown at the first lookup still gives std::nullopt, and a request that nobody deletes should get the same code as before, since the two-argument form is documented as the status of an already read request.

Some order inside the methods has to survive. In resolve_openalias() the call to assert_may_block() must stay ahead of the lookup, so that a forbidden thread fails before any network work starts, and only the lines after it change. In get_wallet_delta() the early return for an unknown txid stays in the method, because the default {false, 0} is about a missing transaction and not about converting a TxWalletDelta. The class comment should also say where the structs are now made.

Tests should use values that expose a mix-up: a balance with three different non-zero amounts, an alias whose address and name differ, and a relevant transaction with a non-zero delta. A non-string wallet_type should give none, and 1999 msat should give 1. For requests, a known key should give the same code as the wallet itself, and an unknown key should give none. The deletion race is hard to provoke reliably in a test, so I would rely on the structure there: the key is looked up once in the view, and the result of that lookup is what gets evaluated.

@@ -14,10 +14,52 @@
 namespace vantorel::interfaces {
 namespace {
 
+// ---- the wallet's values as the view's
+// The methods of WalletImpl fetch, and these functions convert what was fetched. The structs are
+// filled by field name, never by position: several fields of one struct share a type, so a
+// reordering in the interface would otherwise compile and swap their values.
+
+WalletBalance balance_view(const Balance& balance) {
+  return WalletBalance{
+      .confirmed = balance.confirmed,
+      .unconfirmed = balance.unconfirmed,
+      .unmatured = balance.unmatured,
+  };
+}
+
+// Takes over only what the front ends are told: the fee and the input flags of the wallet's own
+// struct are left out.
+WalletDelta delta_view(const TxWalletDelta& delta) {
+  return WalletDelta{
+      .is_relevant = delta.is_relevant,
+      .delta = delta.delta,
+  };
+}
+
+// A lookup that found nothing stays none.
+std::optional<AliasInfo> alias_view(const std::optional<OpenAliasResult>& found) {
+  if (!found) return std::nullopt;
+  return AliasInfo{
+      .address = found->address,
+      .name = found->name,
+      .validated = found->validated,
+  };
+}
+
+// The text of a database entry. The type is tested before the conversion, so a stored value of
+// another type gives none, just as an absent one does.
+std::optional<std::string> stored_text(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The division drops the remainder: a balance of 1999 msat is reported as 1.
+std::int64_t sat_from_msat(std::int64_t msat) { return msat / 1000; }
+
 // Each method forwards to the shared wallet object and hands back plain values: database entries
-// become json, and balances, deltas and alias results become the view's own structs. Front ends
-// hold it only as a Wallet; the functions in detail below get back to the wallet object by a
-// dynamic cast to this class.
+// become json, and balances, deltas and alias results become the view's own structs, made by the
+// functions above. Front ends hold it only as a Wallet; the functions in detail below get back to
+// the wallet object by a dynamic cast to this class.
 class WalletImpl final : public Wallet {
  public:
   // The wallet must not be null, since the methods dereference it unchecked; make_wallet() turns a
@@ -30,11 +72,7 @@
   std::string storage_path() const override { return wallet_->storage_path(); }
   std::string basename() const override { return wallet_->basename(); }
   std::optional<std::string> stored_wallet_type() const override {
-    const json value = wallet_->db()->get("wallet_type").to_json();
-    // Tested before the conversion, so a stored value of another type gives none, just as an
-    // absent one does.
-    if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
+    return stored_text(wallet_->db()->get("wallet_type").to_json());
   }
 
   // ---- kind and capabilities
@@ -51,9 +89,7 @@
     // Comes before the lookup, so a call from a thread that must not wait fails at once and starts
     // no network work.
     rules_->assert_may_block("resolve_openalias");
-    const std::optional<OpenAliasResult> found = wallet_->contacts().resolve_openalias(alias);
-    if (!found) return std::nullopt;
-    return AliasInfo{found->address, found->name, found->validated};
+    return alias_view(wallet_->contacts().resolve_openalias(alias));
   }
   void check_password(const std::optional<std::string>& password) const override {
     wallet_->check_password(password);
@@ -65,24 +101,20 @@
     return wallet_->get_history_sync_state_details();
   }
   WalletBalance get_balance() const override {
-    const Balance balance = wallet_->get_balance();
-    // Filled by position. The three fields of WalletBalance share one type, so reordering them
-    // there would still compile and would swap the amounts.
-    return {balance.confirmed, balance.unconfirmed, balance.unmatured};
+    return balance_view(wallet_->get_balance());
   }
   std::int64_t lightning_balance_sat() const override {
+    // The worker is fetched once, so the null test and the call use the same pointer.
     const auto worker = wallet_->lnworker();
-    // The division drops the remainder: a balance of 1999 msat is reported as 1. The worker is
-    // fetched once, so the null test and the call use the same pointer.
-    return worker ? worker->balance_msat() / 1000 : 0;
+    if (!worker) return 0;
+    return sat_from_msat(worker->balance_msat());
   }
   WalletDelta get_wallet_delta(const std::string& txid) const override {
     const auto tx = wallet_->db()->get_transaction(txid);
     // An unknown txid gives the default {false, 0}. Callers must look at is_relevant, because a
     // delta of 0 alone does not tell an unknown transaction from one that moved nothing.
     if (!tx) return {};
-    const TxWalletDelta delta = wallet_->get_wallet_delta(*tx);
-    return {delta.is_relevant, delta.delta};
+    return delta_view(wallet_->get_wallet_delta(*tx));
   }
   std::vector<std::string> get_receiving_addresses() const override { return wallet_->get_receiving_addresses(); }
   std::vector<std::string> get_change_addresses() const override { return wallet_->get_change_addresses(); }
@@ -95,10 +127,12 @@
   bool has_invoice(const std::string& key) const override { return wallet_->get_invoice(key) != nullptr; }
   bool has_request(const std::string& key) const override { return wallet_->get_request(key) != nullptr; }
   std::optional<int> get_request_status(const std::string& key) const override {
-    // The status is asked for only once the request is known to exist, so an unknown key comes
-    // back as none and not as some status code.
-    if (!wallet_->get_request(key)) return std::nullopt;
-    return wallet_->get_request_status(key);
+    // An unknown key comes back as none and not as some status code. The status is that of the
+    // request found here, not of a second lookup by key: another thread may delete the request
+    // in between, and the key would then be unknown after all.
+    const auto request = wallet_->get_request(key);
+    if (!request) return std::nullopt;
+    return wallet_->get_request_status(key, *request);
   }
   void import_labels(const std::string& path) override { wallet_->import_labels(path); }
   void export_labels(const std::string& path) const override { wallet_->export_labels(path); }
